The load test only reports figures for the whole streaming time. From them nobody can tell whether the engine's memory climbs steadily, or whether late blocks and slow answers come in one burst or throughout.

Add an option `--timeline FILE` that writes a CSV with one row per step of streaming: engine processor use, resident memory, blocks received, worst arrival lateness, and slow-down and delete requests answered, slowest answer and still waiting. `--timeline-step MS` sets the step, default 1000, minimum 100. Also print memory at begin and end and the busiest step. An unwritable file should stop the test before it starts. Without the option, output stays as it is.

The test measures a run that changes while it goes on, but it reports the run as one lump. Processor time has a single baseline, `ticksAtBegin`, taken just before `<begin-streaming/>` is sent. Answer times go into `answerMs` by request kind and come out as p50, p99 and max. Arrival lateness is folded into `worstArrival` for each source. None of these figures says when something happened.

That matters because different faults look alike in totals. An engine that uses 5 % of a core evenly and one that idles and then saturates a core for a few seconds can have the same average. A maximum answer time of some seconds may be one blocked moment or a queue that never recovers. A single memory figure cannot separate a plateau from steady growth.

Much of the raw material already exists. Every `Block` carries `arrivedMs` on the load-test clock, and the standard output handler knows the moment at which it matches an answer to its `Pending` request. What is missing is a periodic look at the engine itself, and `ProcessStats` offers what I need: `cpuTicks` for user plus system time, and `statusKb`, which takes any key of the status file. I use `VmRSS:` because resident memory can fall as well as rise, whereas a peak value can only rise.

I therefore split the work in two. While the sources stream, a `QTimer` records a `Sample` with the time, the tick count, the resident memory and the number of requests still waiting. Blocks and answers are assigned to steps afterwards by their own timestamps. The alternative is to keep live counters in the receiver handlers and reset them on each tick, but that puts more work on the path whose arrival times are being measured. It would also need a second lateness calculation beside the one in the results loop.

Using the results loop means that the timeline and the per-source figures share one definition of lateness. `arrivalLate` is computed there already, so I pass it on with the arrival time of block k. The loop starts from a block that has a predecessor, so a source's first block has no lateness but must still count as received. For that reason I count blocks in the loop that sums `tuples`, which visits every block, and report lateness separately.

A step runs from one sample to the next, and an event belongs to the first sample after the baseline whose time is not earlier than the event. With samples at 0, 1000 and 2000 ms after the beginning, a block that arrives at 1400 ms falls into the second step, and one at exactly 1000 ms falls into the first. `std::lower_bound` expresses this directly, since the samples are in time order.

The end of the run needs care. With a step of 1000 ms, a whole number of seconds puts the last tick almost on top of the moment when the event loop quits. Suppose that the last tick comes at 59,990 ms and the closing sample at 60,003 ms. At 100 ticks per second, a single tick in those 13 ms would read as about 77 % of a core. So `finish` drops the last periodic sample when it lies less than half a step before the end, and the preceding step is stretched to cover the remainder. The baseline is never dropped, so even a very short run gets one row.

For an ordinary step the arithmetic is simple. If the tick count goes from 1,200 to 1,230 within 1,000 ms at 100 ticks per second, the row shows 30.0 %. Today those 30 ticks only enter the total counted from `ticksAtBegin`, and over a 60 s run they contribute half a percentage point. I divide by the measured time between the samples, not by the nominal step, because a Qt timer may fire somewhat late.

The engine may also die during a run. Both `ProcessStats` functions return -1 when they cannot read the process, and a plain difference would then give a large negative processor figure. `addSample` keeps the previous tick count in that case and turns the memory into 0. The rows after a crash then read 0.0 % and 0 kB, which is easy to recognise, and the blocks received before the crash remain in their steps.

Answers can still be matched after streaming has ended, since the engine's output probably goes on being read while the test waits for it to exit. Those answers belong to no step. `finish` distributes only the answers recorded up to that moment, so later ones stay out of the file. They still enter `answerMs`, because the handler adds to it as before. I read the clock once in the handler, so the answer time and its place in the timeline come from the same instant.

The number of waiting requests is currently computed by a lambda written inside the last `printf`. The samples need the same sum over all `pending` queues, so I give it a name, `unanswered`, and call it in both places. The text and the value of that last line stay the same. A column that grows from row to row shows at once that the engine is falling behind, which the count at the end can only hint at.

I open the file right after the arguments are parsed, before any data is written or any engine is started. Finding out after a long run that the path is wrong would waste the whole run. If the file cannot be opened, the test prints a message and returns 2, the status it already uses when a source is refused or the engine cannot be started. The step is clamped to at least 100 ms, because a typing error converts to 0 and a timer with interval 0 would fire continuously. Below 100 ms, single ticks would dominate the processor column anyway.

Without `--timeline`, no samples are taken and no extra line is printed. The results loop still calls `addBlock` and `addLateness`, but `stepAt` returns a null pointer when there are no steps, so nothing is counted and the loop needs no conditions. With the option, one additional line gives the resident memory at the beginning and at the end and the busiest step, so that a quick look does not require opening the CSV.

A check of the result should pin down three things. The `blocks` column must add up to the printed number of blocks received, which shows that no arrival falls between steps. The largest `max_late_arrival_ms` must equal the printed arrival maximum whenever that maximum is positive; a step starts at 0, as `worstArrival` does per source, so early blocks do not show as negative values. Finally, a run whose length is a multiple of the step must not end in a tiny row with an absurd processor figure.

@@ -10,8 +10,12 @@
 // With --stalled-feed one more source is a web source whose feed server accepts the request
 // and never answers.
 //
+// With --timeline the streaming time is also cut into steps, and the file gets one row per
+// step: the engine's processor use and memory, the blocks that arrived and their worst
+// lateness, and the slow-down and delete requests answered and still waiting.
+//
 //   kestrune_load_test [--sources N] [--seconds S] [--stalled K] [--stalled-feed]
-//                      [--engine PATH] [--csv FILE]
+//                      [--engine PATH] [--csv FILE] [--timeline FILE] [--timeline-step MS]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -115,6 +119,115 @@
     }
 };
 
+// The engine at one moment of the streaming time.
+struct Sample
+{
+    qint64 atMs;      // load-test clock
+    qint64 cpuTicks;  // since the engine started
+    qint64 residentKb;
+    int unanswered;   // control requests still waiting for their output line
+};
+
+// What arrived between two consecutive samples.
+struct Step
+{
+    int blocks = 0;
+    double worstArrival = 0;  // lateness vs interval
+    int answers = 0;
+    double worstAnswer = 0;
+};
+
+// The streaming time cut into steps. Samples and answers are collected during the run; finish
+// fixes the steps, and only then can blocks be added.
+class Timeline
+{
+public:
+    explicit Timeline(int lengthMs) : stepMs(lengthMs) {}
+
+    void addSample(Sample sample)
+    {
+        // A process that is gone reads as -1: no further processor time and no memory.
+        if (!samples.empty())
+            sample.cpuTicks = std::max(sample.cpuTicks, samples.back().cpuTicks);
+        sample.residentKb = std::max<qint64>(sample.residentKb, 0);
+        samples.push_back(sample);
+    }
+    void addAnswer(qint64 atMs, double tookMs) { answers.push_back({atMs, tookMs}); }
+    void finish(const Sample &last)
+    {
+        // A tick just before the end would leave a step too short for a meaningful processor
+        // figure, so the step before it is stretched to the end instead.
+        if (samples.size() > 1 && last.atMs - samples.back().atMs < stepMs / 2)
+            samples.pop_back();
+        addSample(last);
+        steps.resize(samples.size() - 1);
+        for (const Answer &answer : answers) {
+            if (Step *step = stepAt(answer.atMs)) {
+                ++step->answers;
+                step->worstAnswer = std::max(step->worstAnswer, answer.tookMs);
+            }
+        }
+    }
+    void addBlock(qint64 arrivedMs)
+    {
+        if (Step *step = stepAt(arrivedMs))
+            ++step->blocks;
+    }
+    void addLateness(qint64 arrivedMs, double lateMs)
+    {
+        if (Step *step = stepAt(arrivedMs))
+            step->worstArrival = std::max(step->worstArrival, lateMs);
+    }
+    void write(QFile &file) const
+    {
+        file.write("end_s,cpu_percent,resident_kb,blocks,max_late_arrival_ms,answers,max_answer_ms,unanswered\n");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Sample &end = samples[i + 1];
+            file.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n").arg((end.atMs - samples[0].atMs) / 1000.0, 0, 'f', 3)
+                           .arg(cpuPercent(i), 0, 'f', 1).arg(end.residentKb).arg(steps[i].blocks).arg(steps[i].worstArrival)
+                           .arg(steps[i].answers).arg(steps[i].worstAnswer).arg(end.unanswered).toLatin1());
+        }
+    }
+    double busiestCpuPercent() const
+    {
+        double busiest = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+            busiest = std::max(busiest, cpuPercent(i));
+        return busiest;
+    }
+    qint64 firstResidentKb() const { return samples.empty() ? 0 : samples.front().residentKb; }
+    qint64 lastResidentKb() const { return samples.empty() ? 0 : samples.back().residentKb; }
+
+private:
+    struct Answer
+    {
+        qint64 atMs;
+        double tookMs;
+    };
+
+    // The step that ends with the first sample not earlier than atMs; null when there is none.
+    Step *stepAt(qint64 atMs)
+    {
+        if (steps.empty())
+            return nullptr;
+        const auto end = std::lower_bound(samples.begin() + 1, samples.end(), atMs,
+                                          [](const Sample &sample, qint64 ms) { return sample.atMs < ms; });
+        return end == samples.end() ? nullptr : &steps[size_t(end - samples.begin()) - 1];
+    }
+    // Of one core, over the measured length of step i.
+    double cpuPercent(size_t i) const
+    {
+        const qint64 lengthMs = std::max<qint64>(1, samples[i + 1].atMs - samples[i].atMs);
+        const double cpuSeconds = double(samples[i + 1].cpuTicks - samples[i].cpuTicks) / double(sysconf(_SC_CLK_TCK));
+        return 100.0 * cpuSeconds / (double(lengthMs) / 1000.0);
+    }
+
+    int stepMs;
+    std::vector<Sample> samples;  // the first one is the baseline
+    std::vector<Answer> answers;
+    std::vector<Step> steps;      // steps[i] lies between samples[i] and samples[i + 1]
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,11 +240,22 @@
     parser.addOption({"stalled", "receivers that never read", "K", "0"});
     parser.addOption({"engine", "kestrune_source_engine program", "PATH", KESTRUNE_SOURCE_ENGINE});
     parser.addOption({"csv", "per-source figures to this file", "FILE"});
+    parser.addOption({"timeline", "figures per step of the streaming time to this file", "FILE"});
+    parser.addOption({"timeline-step", "length of a timeline step in ms, at least 100", "MS", "1000"});
     parser.addOption({"stalled-feed", "add a web source whose feed server never answers"});
     parser.process(app);
     const int sourceCount = parser.value("sources").toInt();
     const int seconds = parser.value("seconds").toInt();
     const int stalledCount = parser.value("stalled").toInt();
+    const int timelineStepMs = std::max(100, parser.value("timeline-step").toInt());
+    Timeline timeline(timelineStepMs);
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    QFile timelineFile(parser.value("timeline"));
+    const bool writeTimeline = !parser.value("timeline").isEmpty();
+    if (writeTimeline && !timelineFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("timeline")));
+        return 2;
+    }
     wallClock.start();
 
     QTemporaryDir dir;
@@ -223,7 +347,9 @@
                 found->erase(found->begin());
                 // The oldest pending request under the key is the one answered, so the time runs
                 // from the first unanswered send.
-                answerMs[request.kind].add(wallClock.elapsed() - request.sentMs);
+                const qint64 answeredMs = wallClock.elapsed();
+                answerMs[request.kind].add(answeredMs - request.sentMs);
+                timeline.addAnswer(answeredMs, answeredMs - request.sentMs);
             }
         }
     });
@@ -322,6 +448,22 @@
     // Processor time is counted from here, just before streaming begins.
     const qint64 ticksAtBegin = ProcessStats::cpuTicks(engine.processId());
     const qint64 streamingStarted = wallClock.elapsed();
+    auto unanswered = [&] {
+        int n = 0;
+        for (const auto &p : pending)
+            n += int(p.size());
+        return n;
+    };
+    auto engineSample = [&] {
+        return Sample{wallClock.elapsed(), ProcessStats::cpuTicks(engine.processId()),
+                      ProcessStats::statusKb(engine.processId(), "VmRSS:"), unanswered()};
+    };
+    QTimer timelineTimer;
+    if (writeTimeline) {
+        timeline.addSample(engineSample());
+        QObject::connect(&timelineTimer, &QTimer::timeout, [&] { timeline.addSample(engineSample()); });
+        timelineTimer.start(timelineStepMs);
+    }
     control.write(encodeControlFrame("<begin-streaming/>"));
 
     // While streaming: a slow-down every 200 ms, one source after the other; at two thirds
@@ -356,6 +498,10 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     slowDowns.stop();
+    if (writeTimeline) {
+        timelineTimer.stop();
+        timeline.finish(engineSample());
+    }
 
     // Streaming time runs from the begin-streaming write to the end of the event loop.
     const qint64 streamedMs = wallClock.elapsed() - streamingStarted;
@@ -396,10 +542,13 @@
             lateArrival.add(arrivalLate);
             worstSend = std::max(worstSend, sendLate);
             worstArrival = std::max(worstArrival, arrivalLate);
+            timeline.addLateness(source.blocks[k].arrivedMs, arrivalLate);
         }
         blocksTotal += int(source.blocks.size());
-        for (const Block &block : source.blocks)
+        for (const Block &block : source.blocks) {
             tuplesTotal += block.tuples;
+            timeline.addBlock(block.arrivedMs);
+        }
         // Blocks due while the source lived (the first comes one interval after its request).
         const double livedMs = source.deleted ? seconds * 2000.0 / 3 : double(streamedMs);
         // Uses the interval after all slow-downs. For example, 60,000 ms lived at an interval
@@ -427,9 +576,14 @@
         std::printf("answer time %-15s n=%4zu  p50 %.0f ms  p99 %.0f ms  max %.0f ms\n", qPrintable(it.key()),
                     it->values.size(), it->pct(0.5), it->pct(0.99), it->max());
     }
+    if (writeTimeline) {
+        timeline.write(timelineFile);
+        std::printf("engine resident memory %lld MB at begin, %lld MB at end, busiest step %.1f %% of one core\n",
+                    timeline.firstResidentKb() / 1024, timeline.lastResidentKb() / 1024, timeline.busiestCpuPercent());
+    }
     // The count sums the entries left in every pending queue after the run.
     std::printf("slow-down requests without an answer %d, engine exited on \"exit\": %s (status %d)\n",
-                [&] { int n = 0; for (const auto &p : pending) n += int(p.size()); return n; }(),
+                unanswered(),
                 exited ? "yes" : "no", engine.exitCode());
     return 0;
 }
